The detection tests check which extents are found, but hardly check that a found partition then opens as that same extent. Where detection and opening are tested together, the open is judged by its size, so a window at the wrong place or a wrong reported extent could pass. GPT is tested only through one fixture disk, with no damaged table. Please make the tests hold each expected ReiserFS partition to its place, length and reported extent when opened by number, and cover GPT numbering with an unused slot, as well as fallback between the table's two copies.

The two functions under test answer halves of one question. FindReiserFsPartitions says which partitions hold ReiserFS, and OpenReiserFsPartition turns a number from that answer into a bounded source. A caller will normally take a number from the first and hand it to the second, so they have to agree on what that number means. The checks I am replacing look at the first half alone: they compare the returned list with Sectors(...) or with a literal extent, and then move on.

Where a test does go on to open something, it checks little. The short image called cut is the clearest case: its partition 1 is opened, and the only thing asserted about the result is that Size() equals 200 sectors. A window of the right length at the wrong offset would satisfy that. OpenReiserFsPartition also takes an optional pointer through which it reports the extent it opened, and that call does not pass it, so a wrong extent there would go unseen.

I want one helper that states the agreement, used wherever a test already lists the ReiserFS partitions it expects. It takes a disk and the expected extents, checks that FindReiserFsPartitions returns exactly those, and then opens each one by its number. For every opened partition it compares the reported extent, the size, and the content of one sector. The alternative is to repeat a few open checks in each test, but then the next disk somebody adds would probably get the list comparison and nothing more. With the helper, the shorter call is also the stricter one.

The size check has to allow for a partition that runs past its image. An extent's length is what the table declares, while the opened source is clipped to the bytes that exist, so the helper expects the smaller of want.length and disk->Size() - want.offset. For cut, the disk has 600 sectors and the partition starts at 400 with 1000 declared. The extent must still say 512000 bytes, and the source must hold 102400, which is 200 sectors. The existing literal check on 200 sectors stays, so the arithmetic in the helper is not the only judge of that case.

For the position I compare the sector at 64 KiB inside the opened source with the sector at want.offset plus 64 KiB on the disk. DiskBuilder's Mark puts its super block at that distance from the partition start, so on the built disks this sector carries recognisable bytes. In cut it is disk sector 528, which is still inside the image. The first sector would be a poorer choice, because on a built disk it is probably all zeros, and so is most of what a misplaced window would read.

The fixture disks and the whole-disk cases go through the same helper. The disk with the leftover table is expected as {0, 0, 2048 * kSector}, so it is now also opened as number 0 and must report that extent, while the check that number 1 gives NotFound stays beside it. In the type-code test, partitions 1 and 3 are opened despite the "NTFS" and "swap" codes. I also assert that partition 2 is refused as Corrupt, since its "Linux" code is no evidence that it holds anything.

GPT needs built disks, because disk-gpt.img shows a sound table with three partitions and nothing else. The first new disk uses slots 0, 2 and 5, and only slots 0 and 5 hold ReiserFS. The expected extents are number 1 at sector 100 with 200 sectors and number 6 at sector 700. An implementation that counted used slots would call the last one 3, and one that counted matches would call it 2. Opening 2 must give NotFound because that slot is unused, and opening 3 must give Corrupt because the partition exists but is empty.

The same disk pins a boundary at no extra cost. Its last partition ends at sector 699 + kMarkedSectors, inclusive, so it is exactly kMarkedSectors long, which is 144 sectors and all that the marked file system needs. If the probe ever demanded one sector more than the file system claims, this partition would disappear from the list.

The second GPT disk gives the two copies different contents on purpose: the primary lists sectors 100 to 299 and the backup lists 700 to 899, both as number 1 and both marked. While the table is sound, number 1 must be the partition at 100. After a flipped byte in the primary header's CRC field, number 1 must be the one at 700, for finding and for opening alike. If the copies were identical, the test could not tell which of them was read. Once the backup header is damaged too, no copy can be trusted, so the list must be empty and opening 1 must give NotFound, even though both super blocks are still on the disk.

The helper uses std::min and std::array, so I include the headers for both; Sectors already relies on std::array. The helper uses ASSERT_TRUE, which returns only from the helper itself, so a failed open does not stop the rest of the calling test. That suits me, because the later checks are independent, and SCOPED_TRACE names the partition number that failed. All of these expectations follow from the documented behaviour of the probe and the table reader, so I expect no library code to change.

@@ -1,6 +1,9 @@
 // Which partitions hold ReiserFS: the fixture disks, and in-memory disks for
 // what they do not show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "discovery/partition_probe.h"
 #include "disk_builder.h"
@@ -27,15 +30,35 @@
   return out;
 }
 
+// Checks that exactly `expected` are found on `disk`, and that each of them
+// opens by its number as that same extent.
+void ExpectFoundAndOpened(const SourcePtr& disk, const std::vector<PartitionExtent>& expected) {
+  constexpr uint64_t kMarkOffset = 64 * 1024;  // where DiskBuilder::Mark puts a super block
+  EXPECT_EQ(FindReiserFsPartitions(disk), expected);
+  for (const PartitionExtent& want : expected) {
+    SCOPED_TRACE(want.number);
+    PartitionExtent extent;
+    Result<SourcePtr> opened = OpenReiserFsPartition(disk, want.number, &extent);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(extent, want);
+    EXPECT_EQ((*opened)->Size(), std::min(want.length, disk->Size() - want.offset));
+    std::array<uint8_t, kSector> onDisk{};
+    std::array<uint8_t, kSector> inPartition{};
+    ASSERT_TRUE(disk->ReadAt(want.offset + kMarkOffset, onDisk.data(), onDisk.size()));
+    ASSERT_TRUE((*opened)->ReadAt(kMarkOffset, inPartition.data(), inPartition.size()));
+    EXPECT_EQ(inPartition, onDisk);
+  }
+}
+
 TEST(DetectProbe, FixtureDisks) {
   // disk-mbr: p1 ext2, p2 ReiserFS 3.6, p3 extended, p5 ReiserFS 3.5, p6 zeros.
   SourcePtr mbr = Fixture("disk-mbr.img");
   EXPECT_EQ(FindPartitions(*mbr), Sectors({{1, 2048, 8192}, {2, 10240, 6144}, {5, 18432, 6144}, {6, 26624, 2048}}));
-  EXPECT_EQ(FindReiserFsPartitions(mbr), Sectors({{2, 10240, 6144}, {5, 18432, 6144}}));
+  ExpectFoundAndOpened(mbr, Sectors({{2, 10240, 6144}, {5, 18432, 6144}}));
   // disk-gpt: all three carry the Linux data type; p2 is ext4.
-  EXPECT_EQ(FindReiserFsPartitions(Fixture("disk-gpt.img")), Sectors({{1, 2048, 6144}, {3, 24576, 6144}}));
+  ExpectFoundAndOpened(Fixture("disk-gpt.img"), Sectors({{1, 2048, 6144}, {3, 24576, 6144}}));
   SourcePtr sample = Fixture("sample.img");
-  EXPECT_EQ(FindReiserFsPartitions(sample), (std::vector<PartitionExtent>{{0, 0, sample->Size()}}));
+  ExpectFoundAndOpened(sample, {{0, 0, sample->Size()}});
 }
 
 TEST(DetectProbe, TypeCodesAreOnlyHints) {
@@ -46,14 +69,41 @@
                                         .Mbr(2, 0x82, 700, 200)  // "swap", holds ReiserFS
                                         .Mark(700)
                                         .Bytes());
-  EXPECT_EQ(FindReiserFsPartitions(disk), Sectors({{1, 100, 200}, {3, 700, 200}}));
+  ExpectFoundAndOpened(disk, Sectors({{1, 100, 200}, {3, 700, 200}}));
+  EXPECT_EQ(OpenReiserFsPartition(disk, 2).error(), Error::Corrupt);
+}
+
+TEST(DetectProbe, GptNumbersFollowTheSlots) {
+  // Slot 1 is unused and slot 2 holds nothing; the partition in slot 5 is
+  // exactly as long as its file system needs.
+  SourcePtr disk = MakeMemorySource(DiskBuilder(2048)
+                                        .Gpt({{0, 100, 299}, {2, 400, 599}, {5, 700, 699 + test::kMarkedSectors}})
+                                        .Mark(100)
+                                        .Mark(700)
+                                        .Bytes());
+  ExpectFoundAndOpened(disk, Sectors({{1, 100, 200}, {6, 700, test::kMarkedSectors}}));
+  EXPECT_EQ(OpenReiserFsPartition(disk, 2).error(), Error::NotFound);
+  EXPECT_EQ(OpenReiserFsPartition(disk, 3).error(), Error::Corrupt);
+}
+
+TEST(DetectProbe, DamagedGptCopies) {
+  // The two copies differ, so the result tells which one was read.
+  DiskBuilder builder(2048);
+  builder.Gpt({{0, 100, 299}}, {{0, 700, 899}}).Mark(100).Mark(700);
+  ExpectFoundAndOpened(MakeMemorySource(builder.Bytes()), Sectors({{1, 100, 200}}));
+  builder.Flip(kSector + 16);  // the primary header's CRC
+  ExpectFoundAndOpened(MakeMemorySource(builder.Bytes()), Sectors({{1, 700, 200}}));
+  builder.Flip(builder.LastLba() * kSector + 16);  // and the backup's
+  SourcePtr damaged = MakeMemorySource(builder.Bytes());
+  EXPECT_TRUE(FindReiserFsPartitions(damaged).empty());
+  EXPECT_EQ(OpenReiserFsPartition(damaged, 1).error(), Error::NotFound);
 }
 
 TEST(DetectProbe, WholeFileSystemWithLeftoverTable) {
   // A disk formatted as a whole keeps an older MBR in its first 64 KiB; the
   // table's partitions would be read out of the file system's own blocks.
   SourcePtr disk = MakeMemorySource(DiskBuilder(2048).Mark(0).Mbr(0, 0x83, 100, 200).Mark(100).Bytes());
-  EXPECT_EQ(FindReiserFsPartitions(disk), (std::vector<PartitionExtent>{{0, 0, 2048 * kSector}}));
+  ExpectFoundAndOpened(disk, {{0, 0, 2048 * kSector}});
   EXPECT_EQ(OpenReiserFsPartition(disk, 1).error(), Error::NotFound);
 }
 
@@ -68,7 +118,7 @@
 
   // A partition that runs past a short image is still found; it reads short.
   SourcePtr cut = MakeMemorySource(DiskBuilder(600).Mbr(0, 0x83, 400, 1000).Mark(400).Bytes());
-  EXPECT_EQ(FindReiserFsPartitions(cut), Sectors({{1, 400, 1000}}));
+  ExpectFoundAndOpened(cut, Sectors({{1, 400, 1000}}));
   Result<SourcePtr> p1 = OpenReiserFsPartition(cut, 1);
   ASSERT_TRUE(p1);
   EXPECT_EQ((*p1)->Size(), 200 * kSector);
